Filling and resizing are written out twice here, once for `CPixelImage` and once for `CPixelMask`, so any correction to clipping or to the preserved overlap has to be made in two places. Resizing and `DescribeDifference` also visit pixels one coordinate pair at a time, although the pixels are stored row after row in one block. That is wasteful for images as large as a window or a printed page. Please have the two classes share one implementation of filling and resizing, and make resizing and comparing work on contiguous runs. Results and difference messages must stay exactly as they are.

The image and the mask have the same shape: a width, a height and one vector that holds the rows one after another. They differ only in the element type, which is `std::uint32_t` for pixels and `std::uint8_t` for flags. Even so, `CPixelImage::Fill` and `CPixelMask::Add` each contain the same clipping and the same loop of `std::fill_n` calls. They differ only in the vector they write to and the value they store.

The two `Resize` functions repeat each other in the same way. Each builds `next`, loops over the common columns and rows, and copies one element at a time. The image version uses `At` and `Set`, and the mask version uses `Get` and `Set`. Every element therefore costs two index calculations, and `Get` also tests the coordinates against all four edges, although the loop bounds already keep them inside the old mask.

`DescribeDifference` has a related problem. It calls `At` on both images for every coordinate pair, even when the images are equal. The view tests compare a window's image with a freshly painted one and expect an empty string, so the equal case is a common one. A single pass over the two buffers answers that question with no coordinates at all.

I want to put the shared work into small function templates in an unnamed namespace at the top of this source file. `RowBegin` gives an iterator to the start of a row, `FillClipped` clips a rectangle and fills what is left, and `CopyOverlap` copies the top-left part that two buffers have in common. They take the vectors and the dimensions as arguments, so the member functions can pass their private data and no class declaration has to change.

A common base class template for the image and the mask would also remove the duplication. However, it would change the declarations that other files include, which is a lot of disturbance for two short algorithms. Keeping the helpers local to this file gives the same sharing. I also prefer `std::copy_n` to `memcpy`, because it counts elements rather than bytes, so the same template serves both element types without a `sizeof` that someone could get wrong.

The point to be careful about in `CopyOverlap` is that the source and the destination usually have different row lengths. If a 3 by 2 image is resized to 5 by 4, source row 1 starts at element 3 and destination row 1 starts at element 5. Each `RowBegin` call must therefore get the width of its own buffer, and the number of elements copied per row is the smaller width, which is 3. The present loops copy the same six pixels through `At` and `Set`, and the remaining fourteen keep the fill value in both versions.

For the mask, the present copy passes through a `bool`, so it turns any nonzero byte into 1. A direct copy keeps the byte as it is. `Set` stores only 0 or 1, and the fill in `Add` stores 1, so the two approaches give the same mask. I will pass `std::uint8_t{1}` to `FillClipped`, because the value has to deduce to the same type as the elements of the vector.

For the comparison, I keep the size check first and then run `std::mismatch` over the two pixel vectors. Equal sizes mean that both vectors have the same number of elements, so passing only the start of the second one is safe. If the mismatch is at the end, the function returns an empty string. Otherwise the position of the first difference, divided by the width, gives the row, and the remainder gives the column. The count then starts at that position, since everything before it is known to be equal.

As an example, take two 4 by 3 images that differ only at (3, 1) and (0, 2). The present nested loops go through row 1 before row 2, so they set `fx` to 3 and `fy` to 1 and finish with a count of 2. In the new version the first mismatch is at index 7, which gives 7 % 4 = 3 and 7 / 4 = 1, and the count covers indices 7 and 8. The message therefore still says that 2 pixels differ, first at (3, 1), with the same two colour values, because the vector order is the order in which the loops run.

I considered calling the existing equality operator first and leaving the nested loops for the unequal case. That would speed up the passing tests, but an unequal comparison would then scan the equal beginning of the images twice and would still do the coordinate arithmetic for each pixel. `std::mismatch` answers both questions in one go, whether the images are equal and where they first differ.

Empty dimensions need a check because of the new division. If the width is 0, the vectors hold no elements, so `std::mismatch` returns the end immediately and the function returns before it divides by `m_cx`. In `CopyOverlap`, a height of 0 means that no row is visited, and a width of 0 makes `std::copy_n` copy nothing. A rectangle that lies entirely outside still makes `IntersectRect` return false, so `FillClipped` returns without writing.

Tests should pin down the cases where the layout matters. One should resize both classes so that the width grows while the height shrinks, and the other way round, and then check individual elements in the second row. Another should fill a rectangle that reaches past all four edges, and a third should compare images whose first difference is in the last column, checking the whole message. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since this file uses `std::ptrdiff_t`, `std::move` and now `std::vector` by name. The comment at the top should say that the copying is done by rows and that the two classes share the code.

@@ -1,13 +1,45 @@
 /*
  * Implements a 32-bit pixel image and a mask with one byte per pixel, each row stored
  * contiguously. Filling clips the rectangle to the bounds first, so callers may pass one that
- * reaches outside, and resizing builds a new object and copies the top-left overlap. Images can
- * also be compared or written to a file.
+ * reaches outside, and resizing builds a new object and copies the top-left overlap row by row.
+ * Both classes share that code. Images can also be compared or written to a file.
  */
 #include "framework/headless/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start of row y in a buffer that stores cx elements per row.
+template <class It>
+It RowBegin(It first, int cx, int y) {
+    return first + static_cast<std::ptrdiff_t>(cx) * y;
+}
+
+// Writes value to the part of rc that lies inside a buffer of cx by cy elements.
+template <class T>
+void FillClipped(std::vector<T>& buf, int cx, int cy, const RECT& rc, T value) {
+    CRect r;
+    if (!r.IntersectRect(rc, CRect(0, 0, cx, cy)))
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(RowBegin(buf.begin(), cx, y) + r.left, r.Width(), value);
+}
+
+// Copies the top-left part that both buffers have; their row lengths may differ.
+template <class T>
+void CopyOverlap(const std::vector<T>& from, int fromCx, int fromCy, std::vector<T>& to, int toCx,
+                 int toCy) {
+    for (int y = 0; y < std::min(fromCy, toCy); ++y)
+        std::copy_n(RowBegin(from.begin(), fromCx, y), std::min(fromCx, toCx),
+                    RowBegin(to.begin(), toCx, y));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which must therefore be
 // declared before m_px, and is multiplied as size_t to avoid int overflow.
@@ -17,18 +49,12 @@
       m_px(static_cast<std::size_t>(m_cx) * static_cast<std::size_t>(m_cy), fill) {}
 
 void CPixelImage::Fill(const RECT& rc, std::uint32_t p) {
-    CRect r;
-    if (!r.IntersectRect(rc, CRect(0, 0, m_cx, m_cy)))
-        return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(m_px.begin() + static_cast<std::ptrdiff_t>(Index(r.left, y)), r.Width(), p);
+    FillClipped(m_px, m_cx, m_cy, rc, p);
 }
 
 void CPixelImage::Resize(int cx, int cy, std::uint32_t fill) {
     CPixelImage next(cx, cy, fill);
-    for (int y = 0; y < std::min(m_cy, next.m_cy); ++y)
-        for (int x = 0; x < std::min(m_cx, next.m_cx); ++x)
-            next.Set(x, y, At(x, y));
+    CopyOverlap(m_px, m_cx, m_cy, next.m_px, next.m_cx, next.m_cy);
     *this = std::move(next);
 }
 
@@ -40,16 +66,17 @@
         std::snprintf(buf, sizeof buf, "size %dx%d vs %dx%d", m_cx, m_cy, o.m_cx, o.m_cy);
         return buf;
     }
+    const auto diff = std::mismatch(m_px.begin(), m_px.end(), o.m_px.begin());
+    if (diff.first == m_px.end())
+        return std::string();
+    // A pixel differs, so m_cx is not 0 here.
+    const std::ptrdiff_t first = diff.first - m_px.begin();
+    const int fx = static_cast<int>(first % m_cx);
+    const int fy = static_cast<int>(first / m_cx);
     long count = 0;
-    int fx = -1, fy = -1;
-    for (int y = 0; y < m_cy; ++y)
-        for (int x = 0; x < m_cx; ++x)
-            if (At(x, y) != o.At(x, y)) {
-                if (count++ == 0)
-                    fx = x, fy = y;
-            }
-    if (count == 0)
-        return std::string();
+    for (auto a = diff.first, b = diff.second; a != m_px.end(); ++a, ++b)
+        if (*a != *b)
+            ++count;
     std::snprintf(buf, sizeof buf, "%ld pixels differ, first at (%d, %d): 0x%08X vs 0x%08X", count,
                   fx, fy, At(fx, fy), o.At(fx, fy));
     return buf;
@@ -72,20 +99,14 @@
 // Adds to what is already set, so overlapping rectangles form a union and Count() counts a shared
 // pixel once.
 void CPixelMask::Add(const RECT& rc) {
-    CRect r;
-    if (!r.IntersectRect(rc, CRect(0, 0, m_cx, m_cy)))
-        return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(m_bits.begin() + static_cast<std::ptrdiff_t>(Index(r.left, y)), r.Width(), 1);
+    FillClipped(m_bits, m_cx, m_cy, rc, std::uint8_t{1});
 }
 
 void CPixelMask::Clear() { std::fill(m_bits.begin(), m_bits.end(), 0); }
 
 void CPixelMask::Resize(int cx, int cy) {
     CPixelMask next(cx, cy);
-    for (int y = 0; y < std::min(m_cy, cy); ++y)
-        for (int x = 0; x < std::min(m_cx, cx); ++x)
-            next.Set(x, y, Get(x, y));
+    CopyOverlap(m_bits, m_cx, m_cy, next.m_bits, cx, cy);
     *this = std::move(next);
 }
 
